The three HTTP date forms that we read are each spelled out as a long chain of parser calls. To compare one with RFC 9110 you have to replay the chain in your head, and a slip in a separator or in the field order still compiles. Please restructure the reading side so that each form can be seen at a glance, and so that a form which no longer reads its own example stops the build. What is accepted, what is refused and the instants returned must stay exactly as they are for callers of parseHttpDate.

parseHttpDate tries readImfFixdate, readRfc850Date and readAsctimeDate in turn, and passes the fields of the first one that succeeds to toUnixSeconds. Each reader builds its own DateReader and DateFields and then runs one or more conditions made of name, literal, digits and timeOfDay calls. The behaviour is right as far as I can tell from the lines. The trouble is the shape: the format of each form exists only as the order of calls inside a negated && chain.

That shape hides mistakes. If someone turns the second literal("-") in readRfc850Date into literal(" "), the code still compiles, and every RFC 850 value quietly becomes nullopt. The sample in the comment above each reader shows the intended format, but nothing connects that sample to the chain. Only a runtime test would notice the difference.

I want each form to be one short string that can be compared with the RFC by eye. The strftime notation suits this, because most C and C++ programmers already know it: "%a, %d %b %Y %T GMT" for IMF-fixdate, "%A, %d-%b-%y %T %Z" for RFC 850 and "%a %b %e %T %Y" for asctime. They go into kDateLayouts next to the name tables, in the order in which the readers are tried today.

I do not hand these strings to strptime. It is not part of standard C++, its names depend on the locale, and it is looser about white space and digit counts than these readers are. DateReader already has the strict steps, so a small interpreter on top of it keeps the exact rules. The notation is borrowed, and the comment beside the table says what each letter means here.

The interpreter has two parts. readByLayout walks the layout, compares ordinary characters through literal, and passes the letter after a "%" to readField, which maps it to a DateReader step. At the end it requires atEnd, as all three chains do now. readDate then goes through kDateLayouts and gives the fields of the first match to toUnixSeconds. A value that matches a form but has an impossible day is therefore still refused at once, just as parseHttpDate returns the toUnixSeconds result today without trying the next form.

A few letters need care. %e must accept a space and one digit, or else two digits, which is what the branch in readAsctimeDate does. %Z accepts "GMT" or "UTC", but only RFC 850 uses it; IMF-fixdate spells GMT literally, so "UTC" stays refused there. The day name is read and dropped, as the weekday variable is today, so a name that disagrees with the date is still accepted. "Friday, 06-Nov-94 08:49:37 GMT" is a case that the tests rely on.

Month numbering is an easy place to slip. DateFields stores the month as the table index, and toUnixSeconds adds one before it asks daysInMonth. I keep that convention, so %b simply writes the index into f.month and toUnixSeconds needs no change to its arithmetic.

The two-digit year rule moves into completeYear with the same comparisons: subtract 100 when the year is above currentYear + 50, and add 100 when it is below currentYear - 49. The current year becomes an int64_t parameter there, so the additions can no longer overflow for a current year near the limit of int. For any sensible year the result is the same.

The second half of the request is that a broken form must not build. For that the reading path has to run in constant expressions, so the DateReader members, toUnixSeconds and the new functions become constexpr. Their bodies use string_view, std::array and std::optional in ways that C++17 allows in constant expressions. daysInMonth and daysFromCivil have to be constexpr as well, which they probably are, since they are pure arithmetic; the compiler settles that immediately.

With that in place, static_assert can hold each layout to its example. The checks cover both RFC 850 zones and both ways of writing the asctime day. They also cover three refusals: "UTC" in an IMF-fixdate, 29 February 1994, and a trailing space. An unknown letter makes readField return false, so a misspelled letter also fails its check. Because every layout is walked to its end by at least one accepted example, a "%" with no letter after it would be caught as well, since it would read past the layout.

Take "Sunday, 06-Nov-94 08:49:37 UTC" with current year 2025. Today readImfFixdate matches "Sun" and then fails on ", " because "day" follows. readRfc850Date reads all of it and computes 2025 - 25 + 94 = 2094, which is above 2075, so the year becomes 1994 and the result is 784111777. Under the layouts, the first string fails at the same character, the second matches with %Z taking "UTC", and completeYear gives 1994 again, so the result is the same 784111777.

Take "Wed Nov 16 08:49:37 1994" as the second case. readAsctimeDate finds no second space after the month, reads 16 as two digits and yields 784975777. With %e the first literal(" ") attempt fails without moving the position, digits(2, f.day) reads 16, and the value is again 784975777. A malformed " 16" still fails either way: the single digit 1 is read, and a "6" stands where a space is required.

Callers see no difference. The If-Modified-Since style checks in the static file code call parseHttpDate with one argument, the tests and the fuzz target pass 2025 as well, and both overloads keep their signatures. The cost at run time is a small loop over a short string for each value, and a value in a later form still fails the earlier layouts within its first few characters.

The existing date tests should pass unchanged, and they remain the wider net for ranges and for year completion around other current years. The compile-time checks are deliberately few, since their job is to tie each layout to its sample. Anyone who adds a layout later should add an example of it beside the others, because a layout without one would lose that protection.

@@ -13,6 +13,20 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date forms that are read, in the order in which they are tried, in the notation of
+// strftime. A "%" and the letter after it name a field; any other character stands for itself.
+//   %a  short day name            %Y  year, four digits
+//   %A  long day name             %y  year, two digits, completed from the current year
+//   %b  month name                %T  hour ":" minute ":" second, two digits each
+//   %d  day, two digits           %e  day, two digits or a space and one digit
+//   %Z  "GMT" or "UTC", the one other name for the same offset. Other zone names are
+//       refused: their offsets are not knowable here.
+constexpr std::array<std::string_view, 3> kDateLayouts = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate
+    "%A, %d-%b-%y %T %Z",   // RFC 850
+    "%a %b %e %T %Y",       // asctime
+};
 
 struct CivilDate {
   int64_t year;
@@ -151,18 +165,18 @@
 // names or fails, so a value is accepted only when a form reads all of it.
 class DateReader {
  public:
-  explicit DateReader(std::string_view text) : text_(text) {}
-
-  bool atEnd() const { return pos_ == text_.size(); }
-
-  [[nodiscard]] bool literal(std::string_view expected) {
+  constexpr explicit DateReader(std::string_view text) : text_(text) {}
+
+  constexpr bool atEnd() const { return pos_ == text_.size(); }
+
+  [[nodiscard]] constexpr bool literal(std::string_view expected) {
     if (text_.substr(pos_, expected.size()) != expected) return false;
     pos_ += expected.size();
     return true;
   }
 
   // Exactly `width` decimal digits.
-  [[nodiscard]] bool digits(size_t width, int& value) {
+  [[nodiscard]] constexpr bool digits(size_t width, int& value) {
     if (text_.size() - pos_ < width) return false;
     int v = 0;
     for (size_t i = 0; i < width; ++i) {
@@ -177,7 +191,7 @@
 
   // One of the names; its index in the table.
   template <size_t N>
-  [[nodiscard]] bool name(const std::array<std::string_view, N>& names, int& index) {
+  [[nodiscard]] constexpr bool name(const std::array<std::string_view, N>& names, int& index) {
     for (size_t i = 0; i < N; ++i) {
       if (literal(names[i])) {
         index = static_cast<int>(i);
@@ -188,7 +202,7 @@
   }
 
   // time-of-day = hour ":" minute ":" second (RFC 9110 5.6.7).
-  [[nodiscard]] bool timeOfDay(int& hour, int& minute, int& second) {
+  [[nodiscard]] constexpr bool timeOfDay(int& hour, int& minute, int& second) {
     return digits(2, hour) && literal(":") && digits(2, minute) && literal(":") &&
            digits(2, second);
   }
@@ -207,73 +221,85 @@
   int second = 0;
 };
 
-std::optional<int64_t> toUnixSeconds(const DateFields& f) {
+constexpr std::optional<int64_t> toUnixSeconds(const DateFields& f) {
   if (f.day < 1 || f.day > daysInMonth(f.year, f.month + 1)) return std::nullopt;
   if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   return daysFromCivil(f.year, f.month + 1, f.day) * kSecondsPerDay + f.hour * 3600 +
          f.minute * 60 + f.second;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<DateFields> readImfFixdate(std::string_view value) {
-  DateReader r(value);
-  DateFields f;
-  int weekday = 0;
-  int year = 0;
-  if (!(r.name(kShortDayNames, weekday) && r.literal(", ") && r.digits(2, f.day) &&
-        r.literal(" ") && r.name(kMonthNames, f.month) && r.literal(" ") && r.digits(4, year) &&
-        r.literal(" ") && r.timeOfDay(f.hour, f.minute, f.second) && r.literal(" GMT") &&
-        r.atEnd())) {
-    return std::nullopt;
-  }
-  f.year = year;
-  return f;
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; the zone may also be "UTC", the one other name for the
-// same offset. Other zone names are refused: their offsets are not knowable here.
-std::optional<DateFields> readRfc850Date(std::string_view value, int currentYear) {
-  DateReader r(value);
-  DateFields f;
-  int weekday = 0;
-  int twoDigitYear = 0;
-  if (!(r.name(kLongDayNames, weekday) && r.literal(", ") && r.digits(2, f.day) && r.literal("-") &&
-        r.name(kMonthNames, f.month) && r.literal("-") && r.digits(2, twoDigitYear) &&
-        r.literal(" ") && r.timeOfDay(f.hour, f.minute, f.second) && r.literal(" ") &&
-        (r.literal("GMT") || r.literal("UTC")) && r.atEnd())) {
-    return std::nullopt;
-  }
-  // RFC 9110 5.6.7: a year that would lie more than 50 years ahead is the most recent past
-  // year with those digits; so the year is taken from [current - 49, current + 50].
+// RFC 9110 5.6.7: a year that would lie more than 50 years ahead is the most recent past
+// year with those digits; so the year is taken from [current - 49, current + 50].
+constexpr int64_t completeYear(int twoDigitYear, int64_t currentYear) {
   int64_t year = currentYear - currentYear % 100 + twoDigitYear;
   if (year > currentYear + 50) year -= 100;
   if (year < currentYear - 49) year += 100;
-  f.year = year;
-  return f;
-}
-
-// "Sun Nov  6 08:49:37 1994": a one-digit day is padded with a space.
-std::optional<DateFields> readAsctimeDate(std::string_view value) {
+  return year;
+}
+
+// Reads the field that a layout names by this letter. False if the text does not go on with
+// such a field, or if no field has the letter.
+constexpr bool readField(DateReader& r, char letter, int currentYear, DateFields& f) {
+  int number = 0;
+  switch (letter) {
+    case 'a':  // Any real day name will do; it need not agree with the date.
+      return r.name(kShortDayNames, number);
+    case 'A':
+      return r.name(kLongDayNames, number);
+    case 'b':
+      return r.name(kMonthNames, f.month);
+    case 'd':
+      return r.digits(2, f.day);
+    case 'e':
+      return r.literal(" ") ? r.digits(1, f.day) : r.digits(2, f.day);
+    case 'Y':
+      if (!r.digits(4, number)) return false;
+      f.year = number;
+      return true;
+    case 'y':
+      if (!r.digits(2, number)) return false;
+      f.year = completeYear(number, currentYear);
+      return true;
+    case 'T':
+      return r.timeOfDay(f.hour, f.minute, f.second);
+    case 'Z':
+      return r.literal("GMT") || r.literal("UTC");
+    default:
+      return false;
+  }
+}
+
+// The fields of a value that the layout reads from its first character to its last.
+constexpr std::optional<DateFields> readByLayout(std::string_view layout, std::string_view value,
+                                                 int currentYear) {
   DateReader r(value);
   DateFields f;
-  int weekday = 0;
-  int year = 0;
-  if (!(r.name(kShortDayNames, weekday) && r.literal(" ") && r.name(kMonthNames, f.month) &&
-        r.literal(" "))) {
-    return std::nullopt;
-  }
-  if (r.literal(" ")) {
-    if (!r.digits(1, f.day)) return std::nullopt;
-  } else if (!r.digits(2, f.day)) {
-    return std::nullopt;
-  }
-  if (!(r.literal(" ") && r.timeOfDay(f.hour, f.minute, f.second) && r.literal(" ") &&
-        r.digits(4, year) && r.atEnd())) {
-    return std::nullopt;
-  }
-  f.year = year;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool matched = layout[i] == '%' ? readField(r, layout[++i], currentYear, f)
+                                          : r.literal(layout.substr(i, 1));
+    if (!matched) return std::nullopt;
+  }
+  if (!r.atEnd()) return std::nullopt;
   return f;
 }
+
+constexpr std::optional<int64_t> readDate(std::string_view value, int currentYear) {
+  for (std::string_view layout : kDateLayouts) {
+    if (const auto f = readByLayout(layout, value, currentYear)) return toUnixSeconds(*f);
+  }
+  return std::nullopt;
+}
+
+// Every layout reads its example, so that a slip in one of them does not compile.
+static_assert(readDate("Sun, 06 Nov 1994 08:49:37 GMT", 2025) == 784111777);
+static_assert(readDate("Sunday, 06-Nov-94 08:49:37 GMT", 2025) == 784111777);
+static_assert(readDate("Sunday, 06-Nov-94 08:49:37 UTC", 2025) == 784111777);
+static_assert(readDate("Sun Nov  6 08:49:37 1994", 2025) == 784111777);
+static_assert(readDate("Wed Nov 16 08:49:37 1994", 2025) == 784975777);
+// The wrong zone name for the form, a day that does not exist, and trailing white space.
+static_assert(!readDate("Sun, 06 Nov 1994 08:49:37 UTC", 2025).has_value());
+static_assert(!readDate("Tue, 29 Feb 1994 08:49:37 GMT", 2025).has_value());
+static_assert(!readDate("Sun, 06 Nov 1994 08:49:37 GMT ", 2025).has_value());
 
 int yearOf(int64_t unixSeconds) {
   return static_cast<int>(civilFromDays(floorDiv(unixSeconds, kSecondsPerDay)).year);
@@ -282,10 +308,7 @@
 }  // namespace
 
 std::optional<int64_t> parseHttpDate(std::string_view value, int currentYear) {
-  if (auto f = readImfFixdate(value)) return toUnixSeconds(*f);
-  if (auto f = readRfc850Date(value, currentYear)) return toUnixSeconds(*f);
-  if (auto f = readAsctimeDate(value)) return toUnixSeconds(*f);
-  return std::nullopt;
+  return readDate(value, currentYear);
 }
 
 std::optional<int64_t> parseHttpDate(std::string_view value) {
